A page shown with LoadPage from a local file gets a file:// base address, yet LoadURL refuses every file:// address as unsupported, so links between local HTML pages lead nowhere. LoadURL should show the local file that such an address names, and report an error when the file cannot be read. Links must also work when the path holds spaces, "#", "?" or "%", so the base address made from a file path should be percent-encoded. A file:// link clicked on a page that is not itself from a file:// address must still fail as unsupported, without opening another viewer.

The file overload of LoadPage puts "file://" in front of the absolute path and passes the result on as the base address. Relative links in that page are probably resolved against the base, so a click hands LoadURL another file:// address. LoadURL then checks isWebURL, which accepts only the prefixes "http://" and "https://", and ends in fail. The class therefore produces addresses that it refuses to load.

Suppose a page at /docs/index.html links to next.html. The click arrives as "file:///docs/next.html", and today LoadURL records it in url_, announces it through Event_DocumentBegin and fails with error number -1 and a text starting with "Unsupported address: ". With file support, the same address gives the path /docs/next.html, the file's content goes to show, and the address becomes the base for that page's own links.

I want this branch inside LoadURL and not only in the click handling. An application that calls LoadURL with a file address has the same need, and a link with a target such as "_blank" reaches another viewer through LoadURL as well. With the branch there, file loads keep the order that LoadURL already has: the request under way is dropped, the address is recorded and the start is announced before anything is read.

The load can be synchronous. LoadPage already shows its text before it returns, and a local HTML file is usually small, so a background read would add state for little gain. One consequence needs checking by hand: a click on a local link now replaces the text while the text view is still inside its delegate callback. The address is already a C++ string by then, so replacing the text cannot invalidate it.

Getting the path out of the address takes some care. A query or fragment is not part of the file name, so the path has to stop at the first "?" or "#". Escapes of the form %XX must be decoded, and a truncated or non-hexadecimal escape should make the address unsupported instead of producing a guessed name. I treat %00 the same way, because a file name cannot contain that byte. The host may be empty or "localhost", while any other host names a file on another machine and stays unsupported.

Decoding makes a weakness in the file overload of LoadPage matter. It joins the raw path to "file://", so a file at "/docs/a b#1.html" gets the base "file:///docs/a b#1.html". Read back as an address, that would name the file "/docs/a b", because everything from "#" on counts as a fragment. The base therefore has to be encoded when it is made, and it becomes "file:///docs/a%20b%231.html", which decodes to the exact path.

That encoding is a visible change for callers, because Event_CancelLoad, Event_DocumentBegin and the other users of the base see the escaped form. I limit it to bytes that cannot stand in an address or that would change its meaning: spaces, control characters, bytes outside ASCII and a short set of punctuation that includes "#", "?" and "%". An ordinary path such as /docs/index.html gives the same text as before.

Reading needs one check before the file is opened. On some systems a directory can be opened as a stream and then yields nothing or an error, and opening a pipe can block the whole interface. I therefore accept only regular files, and a missing path, a directory or a file without read permission ends in fail with -1 and "Cannot read " followed by the redacted address. An empty file is not an error and shows an empty page. The bytes go to show as they are, just like the string that a caller gives LoadPage, so I expect UTF-8 content.

The new ability must not spread to every page. Today a file:// link on a web page ends as unsupported, and a remote page has no business deciding which local file the viewer displays. The click handler must therefore know whether the page holding the link came from a file address itself.

The obvious source for that is url_, but it answers a different question. LoadURL sets url_ before it knows whether the load succeeds, so after a failed load the field probably names an address whose page never appeared. If a user on a local page clicks a dead web link, url_ starts with "http" while the local text is still there, and its local links would then be refused. The opposite mistake is worse: the refused file link on a web page would itself leave a file address in url_, and a second click would get through.

I would rather attach the address to the text itself. linkClicked already reads GRLinkTarget from the clicked character, so show can mark the whole text with the address of its page and the click can read both attributes in the same way. The mark is replaced exactly when the text is, so it cannot go stale. It also needs no new member in the class. For an empty page there are no characters to mark, so that call is skipped.

Reading two attributes is a reason to move the bounds check into one small helper, because the native call raises for an index past the end. The helper answers an empty string in that case, and also when the attribute is absent. For a web link this leaves today's behaviour: an empty target loads in the same viewer. For a file link, an empty page address means refusal, which is the safe answer when the origin is unknown.

A refused link should look like any other unsupported address, so Event_CancelLoad is still asked first and an application that handles such links itself keeps its chance. After that the request under way is dropped, the address is recorded and announced, and fail gets the same text as before. The check comes before the target is considered, so "_blank" no longer creates a viewer only to show an error in it. That is the one difference for such links.

Tests should load a small file through its address and check the title and the completion event, then do the same for a name containing a space and "#", starting from the base that LoadPage announces. Others should cover a missing file, a directory, a foreign host and a broken escape such as "%2". For clicks, a local page must reach its neighbour even after a failed web load, and a page with a web base must be refused twice in a row. An "ftp://" address should still give the unsupported error.

@@ -1,5 +1,6 @@
 /*
- * Shows HTML in a read-only text view inside a scroll view and fetches web pages through a socket.
+ * Shows HTML in a read-only text view inside a scroll view, fetches web pages through a socket and
+ * reads the files that file addresses name.
  * LoadURL and LoadPage first ask Event_CancelLoad, then drop the request under way, record the
  * address and announce the start; a load ends in show or fail. Clicked links come back through one
  * shared delegate to linkClicked, which loads here or in another viewer.
@@ -13,6 +14,14 @@
 #include "platform/framework/RedactURL.h"
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/ClassBuilder.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +52,69 @@
 
 bool isWebURL(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+bool isFileURL(const std::string& url) { return url.rfind("file://", 0) == 0; }
+
+// The address of a file; bytes that an address cannot hold or would misread become %XX.
+std::string fileURL(const std::filesystem::path& file) {
+  static constexpr std::string_view digits = "0123456789ABCDEF", escaped = "\"#%<>?[\\]^`{|}";
+  std::string url = "file://";
+  for (char c : std::filesystem::absolute(file).string()) {
+    auto byte = static_cast<unsigned char>(c);
+    bool plain = byte > 0x20 && byte < 0x7f && escaped.find(c) == std::string_view::npos;
+    if (plain) url += c;
+    else url += {'%', digits[byte >> 4], digits[byte & 15]};
+  }
+  return url;
+}
+
+// The path a file address names, without query and fragment. Empty for any other address, for a
+// host other than "localhost" and for a malformed escape.
+std::string filePath(const std::string& url) {
+  if (!isFileURL(url)) return "";
+  std::string rest = url.substr(0, url.find_first_of("?#")).substr(7);
+  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+  if (rest.empty() || rest[0] != '/') return "";
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return "";
+    unsigned int byte = 0;
+    const char* first = rest.data() + i + 1;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2 || byte == 0) return "";
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// Only regular files are read: a directory has no text, and opening a pipe could block.
+std::optional<std::string> readFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Laid out as NSRange.
+struct CharacterRange {
+  unsigned long location, length;
+};
+
+// The attribute that show gives the whole text: the address of the page it belongs to.
+constexpr const char* kPageAddress = "GRPageAddress";
+
+// The text of a character's attribute, "" when it has none. The length check matters because
+// attribute:atIndex: raises past the end.
+std::string attributeAt(id storage, const char* name, unsigned long index) {
+  if (index >= objc::send<unsigned long, "length">(storage)) return "";
+  return objc::text(objc::send<id, "attribute:atIndex:effectiveRange:">(storage, objc::string(name), index,
+                                                                        static_cast<void*>(nullptr)));
+}
+
 }  // namespace
 
 HTMLViewer::HTMLViewer() : RectControl(NewScrollView(300, 200)) {
@@ -68,8 +140,14 @@
   Cancel();
   url_ = url;
   Event_DocumentBegin(url);
-  if (!isWebURL(url)) return fail(-1, "Unsupported address: " + RedactURL(url));
+  const std::string path = filePath(url);
+  if (path.empty() && !isWebURL(url)) return fail(-1, "Unsupported address: " + RedactURL(url));
   Event_StatusChanged("Loading " + RedactURL(url));
+  if (!path.empty()) {
+    std::optional<std::string> content = readFile(path);
+    if (!content) return fail(-1, "Cannot read " + RedactURL(url));
+    return show(*content, url);
+  }
   socket_ = std::make_shared<Net::HTTPSocket>();
   socket_->On.PageReceived = [this](Net::HTTPSocket&, const std::string& address, int status,
                                     const std::string& content) {
@@ -95,7 +173,7 @@
 }
 
 void HTMLViewer::LoadPage(const std::string& html, const std::filesystem::path& file) {
-  LoadPage(html, "file://" + std::filesystem::absolute(file).string());
+  LoadPage(html, fileURL(file));
 }
 
 void HTMLViewer::Cancel() {
@@ -106,18 +184,21 @@
 
 void HTMLViewer::ExecuteJavaScript(const std::string&) {}
 
-// The target is read from the clicked character; the length check matters because
-// attribute:atIndex: raises past the end. No target, "_self", "_top" and "_parent" load in this
+// Target and page address are read from the clicked character; url_ would not do for the latter, as
+// it may name a page that failed to load. A file address is followed only from a page that has one
+// itself and ends as unsupported elsewhere. No target, "_self", "_top" and "_parent" load in this
 // viewer. Another, such as "_blank", asks Event_NewWindow for a viewer, and a null answer leaves
 // the click without effect.
 void HTMLViewer::linkClicked(const std::string& url, unsigned long index) {
   id storage = objc::send<id, "textStorage">(textView_);
-  std::string target;
-  if (index < objc::send<unsigned long, "length">(storage)) {
-    id value = objc::send<id, "attribute:atIndex:effectiveRange:">(storage, objc::string("GRLinkTarget"), index,
-                                                                    static_cast<void*>(nullptr));
-    if (value != nullptr) target = objc::text(value);
-  }
+  if (isFileURL(url) && !isFileURL(attributeAt(storage, kPageAddress, index))) {
+    if (Event_CancelLoad(url)) return;
+    Cancel();
+    url_ = url;
+    Event_DocumentBegin(url);
+    return fail(-1, "Unsupported address: " + RedactURL(url));
+  }
+  std::string target = attributeAt(storage, "GRLinkTarget", index);
   if (target.empty() || target == "_self" || target == "_top" || target == "_parent") return LoadURL(url);
   if (std::shared_ptr<HTMLViewer> viewer = Event_NewWindow()) viewer->LoadURL(url);
 }
@@ -126,7 +207,12 @@
 void HTMLViewer::show(const std::string& html, const std::string& url) {
   HTMLText page(html, url);
   html_ = html;
-  objc::send<void, "setAttributedString:">(objc::send<id, "textStorage">(textView_), page.AttributedString());
+  id storage = objc::send<id, "textStorage">(textView_);
+  objc::send<void, "setAttributedString:">(storage, page.AttributedString());
+  if (unsigned long length = objc::send<unsigned long, "length">(storage); length > 0) {
+    objc::send<void, "addAttribute:value:range:">(storage, objc::string(kPageAddress), objc::string(url),
+                                                  CharacterRange{0, length});
+  }
   title_ = page.Title();
   Event_TitleChanged(title_);
   Event_StatusChanged("Done");
